What an event's parameter byte means is currently spelled out twice as bare code comparisons: once where a record is split into rows, and again where the partition cell is filled. The two lists overlap without matching, so anyone adding or correcting an event code has to find both and work out whether a difference is intended. Please rewrite this so that, for any code, the row splitting and the partition cell content are stated together in one place, and a code described twice is caught at build time. The listed rows and their texts must stay exactly as they are.

The parameter byte of an event record has no fixed meaning. Depending on the code it is a set of flags, a set of relay bits, a plain number, or something that the partition column does not show. Two functions need to know which it is. `ExpandEventRecord` decides how many rows the record gives and what byte 2 of each row holds, and `PartitionCell` then turns that byte into text.

Today each function answers the question with its own chain of comparisons against hex codes. `ExpandEventRecord` keeps a record whole for 0x15, 0x30 to 0x35, 0x40 to 0x46, 0x63 and 0x73. `PartitionCell` returns the blank for 0x30 to 0x35, 0x40 to 0x45, 0x50, 0x71 and 0x73. These lists are similar enough to look like copies of each other, but they are not.

The differences carry meaning. Code 0x46 is kept whole but shows a key number, so it belongs only to the first list. Codes 0x50 and 0x71 show a blank but are still split by flags, so they belong only to the second. Nothing in the present lines says so, and a maintainer who sees 0x46 in one range and 0x45 in the other can easily take it for a slip.

The cause is that one fact about a code, the use of its parameter, is stored as control flow in two places. I want it stored as data. I add a table, `kParameterUses`, whose entries give a range of codes, how the record splits, and what the partition cell shows. Both functions ask the same entry, so a change to a code is made on one line.

I use two enums for the two answers instead of one combined kind. The answers vary independently: 0x62 and 0x66 both show a group, yet they split differently when the parameter is zero, and 0x50 splits like an ordinary partition event yet shows nothing. A single enum would need a separate value for each such combination, and the names would become harder to read than the comparisons they replace.

Another option is to put the two answers into the existing table of event names. I decide against it, because every named code would then have to carry two more columns although most of them use the ordinary split and the ordinary number. It would also leave no natural place for 0x80 to 0x8F, a whole range that gives no rows. A separate table with fourteen entries lists just the exceptions, and `ParameterUseOf` supplies the ordinary answer for the rest.

Ranges bring a risk of their own: an overlapping entry would be silently shadowed by the earlier one. The table is `constexpr`, so I can check it during compilation. `ParameterUsesAscend` requires each range to start after the previous one ends and to be the right way round, and a `static_assert` fails the build otherwise. This gives a code at most one entry, and it keeps the table sorted for the reader as well.

Code 0x60 shows the relay path. Suppose its parameter is 0x05, byte 1 is 0x82 and byte 4 is 0x23. The high nibble of byte 4 is 2 and the low nibble of byte 1 is 2, so the ownership test passes and the rows carry 0 and 2. `PartitionCell` makes "Р1-реле" and "Р3-реле" of them. With the table, 0x60 maps to `kOwnRelayBits` and `kRelay`, which runs the same test and the same loop and gives the same two texts. If byte 4 were 0x33 instead, both versions would return no rows.

A zero parameter separates 0x62 from 0x66. Under the present lines 0x62 gives no row, because the last condition excludes it by number, while 0x66 is listed once and its cell reads "Группа: 0". In the new lines 0x62 has `kFlagsOnly` and 0x66 has `kFlags`, and the last condition tests for `kFlagsOnly`. The results are the same, and the exception now has a name instead of a number.

Code 0x70 is the one case where the source type decides whether the cell is blank. It is blank when the source type is 0 and shows the number otherwise. I give it its own value, `kNumberUnlessExpander`, and leave the test on `f.sourceType` inside `PartitionCell`. The table should describe codes only, since conditions on other fields would turn it into a small rule language.

`PartitionCell` becomes a `switch` over the enum rather than a renamed chain of `if` statements. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value that has no case. `kNumber` breaks out to the existing final `return`, which also keeps the function ending in a return for the compiler. The masks stay as they are: a key parameter of 0x23 still prints "Ключ TM: 3", and the relay index is still taken modulo `kRelays`.

The range 0x80 to 0x8F needs some care. `ExpandEventRecord` returns nothing for it, so the event page and the command-line tool, which both go through `EventRows`, get no such rows. `EventRowCells` is public, however, and can be handed a record of that range directly, in which case the partition cell prints the plain number today. I therefore give the entry `kNumber` and not a blank, so that a direct call keeps its result.

The lookup is a linear search over at most fourteen small entries, done once when a record is split and once for each row's partition cell. Next to the formatted printing that each row needs, this should not matter, and a plain loop with `In` is easier to trust than an index array of 256 entries. `ParameterUseOf` returns the small struct by value, which lets it build the ordinary answer for an unlisted code without a shared fallback object.

A test should pin the behaviour for all 256 codes, with the expected rows and partition cells written out separately from the new table. For each code it should try a zero parameter, one with several bits set, both states of the bank bit, and source type 0 as well as a non-zero one. The most valuable explicit cases are the ones where the old lists disagree: 0x46, 0x50, 0x71, and the pair 0x62 and 0x66 with a zero parameter. For 0x60 it should cover an expander that owns the relay and one that does not.

@@ -84,6 +84,65 @@
     {0x75, "Попытка подмены системного устройства", ""},
 };
 
+// How ExpandEventRecord turns a record into rows.
+enum class RowSplit {
+  kFlags,         // a row per set flag, or the record as it is when none is set
+  kFlagsOnly,     // a row per set flag, no row when none is set
+  kRelayBits,     // a row per set relay bit
+  kOwnRelayBits,  // the same, only when the logging expander owns the relay
+  kWhole,         // the record as it is
+  kNone,          // no row
+};
+
+// What PartitionCell shows of a row's parameter.
+enum class PartitionShows {
+  kNumber,
+  kNumberUnlessExpander,  // blank when the source is the expander itself
+  kBlank,
+  kGroup,
+  kMessage,
+  kReading,
+  kKey,
+  kRelay,
+};
+
+struct ParameterUse {
+  int first;  // the codes first..last share the entry
+  int last;
+  RowSplit split;
+  PartitionShows cell;
+};
+
+// The codes whose parameter byte is not simply a set of partition flags shown by number, in
+// ascending order. ParameterUseOf gives the usual meaning to a code missing from it.
+constexpr ParameterUse kParameterUses[] = {
+    {0x15, 0x15, RowSplit::kWhole, PartitionShows::kReading},
+    {0x30, 0x35, RowSplit::kWhole, PartitionShows::kBlank},
+    {0x40, 0x45, RowSplit::kWhole, PartitionShows::kBlank},
+    {0x46, 0x46, RowSplit::kWhole, PartitionShows::kKey},
+    {0x50, 0x50, RowSplit::kFlags, PartitionShows::kBlank},
+    {0x60, 0x60, RowSplit::kOwnRelayBits, PartitionShows::kRelay},
+    {0x61, 0x61, RowSplit::kRelayBits, PartitionShows::kRelay},
+    {0x62, 0x62, RowSplit::kFlagsOnly, PartitionShows::kGroup},
+    {0x63, 0x63, RowSplit::kWhole, PartitionShows::kMessage},
+    {0x66, 0x66, RowSplit::kFlags, PartitionShows::kGroup},
+    {0x70, 0x70, RowSplit::kFlags, PartitionShows::kNumberUnlessExpander},
+    {0x71, 0x71, RowSplit::kFlags, PartitionShows::kBlank},
+    {0x73, 0x73, RowSplit::kWhole, PartitionShows::kBlank},
+    {0x80, 0x8F, RowSplit::kNone, PartitionShows::kNumber},
+};
+
+// True when the ranges ascend without overlapping, so that a code has at most one entry.
+constexpr bool ParameterUsesAscend() {
+  int last = -1;
+  for (const ParameterUse& u : kParameterUses) {
+    if (u.first <= last || u.last < u.first) return false;
+    last = u.last;
+  }
+  return true;
+}
+static_assert(ParameterUsesAscend());
+
 constexpr const char* kMonthNames[12] = {"янв", "фев", "мар", "апр", "май", "июн",
                                          "июл", "авг", "сен", "окт", "ноя", "дек"};
 constexpr const char* kRelayNames[kRelays] = {"Р1", "Р2", "Р3", "СО", "ЗО"};
@@ -91,6 +150,13 @@
 constexpr const char* kBlank = " ";
 
 bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+ParameterUse ParameterUseOf(int code) {
+  for (const ParameterUse& u : kParameterUses) {
+    if (In(code, u.first, u.last)) return u;
+  }
+  return {code, code, RowSplit::kFlags, PartitionShows::kNumber};
+}
 
 // The comment of device address a of expander t ("" when none).
 std::string CommentOf(const SystemConfig& sys, int t, int a) {
@@ -126,16 +192,28 @@
 }
 
 std::string PartitionCell(const EventFields& f) {
-  const int c = f.code, p = f.parameter;
-  if (c == 0x62 || c == 0x66) return Printf("Группа: %d", p);
-  if (c == 0x63) return Printf("Сообщение: %d", p & 3);
-  // The bank bit chooses the temperature label over the smoke label.
-  if (c == 0x15) return Printf("%s:%d", f.bank ? "Температура" : "Дым", p);
-  if (c == 0x46) return Printf("Ключ TM: %d", p & 0x1F);
-  // p % kRelays keeps the index inside kRelayNames for any parameter value.
-  if (c == 0x60 || c == 0x61) return Printf("%s-реле", kRelayNames[p % kRelays]);
-  if (In(c, 0x30, 0x35) || In(c, 0x40, 0x45) || c == 0x50 || c == 0x71 || c == 0x73) return kBlank;
-  if (c == 0x70 && f.sourceType == 0) return kBlank;
+  const int p = f.parameter;
+  switch (ParameterUseOf(f.code).cell) {
+    case PartitionShows::kGroup:
+      return Printf("Группа: %d", p);
+    case PartitionShows::kMessage:
+      return Printf("Сообщение: %d", p & 3);
+    case PartitionShows::kReading:
+      // The bank bit chooses the temperature label over the smoke label.
+      return Printf("%s:%d", f.bank ? "Температура" : "Дым", p);
+    case PartitionShows::kKey:
+      return Printf("Ключ TM: %d", p & 0x1F);
+    case PartitionShows::kRelay:
+      // p % kRelays keeps the index inside kRelayNames for any parameter value.
+      return Printf("%s-реле", kRelayNames[p % kRelays]);
+    case PartitionShows::kBlank:
+      return kBlank;
+    case PartitionShows::kNumberUnlessExpander:
+      if (f.sourceType == 0) return kBlank;
+      break;
+    case PartitionShows::kNumber:
+      break;
+  }
   return Printf("%d", p);
 }
 
@@ -240,17 +318,17 @@
 }
 
 std::vector<EventRecord> ExpandEventRecord(const EventRecord& record) {
-  const int c = record[0];
+  const RowSplit split = ParameterUseOf(record[0]).split;
   std::vector<EventRecord> rows;
-  // Codes 0x80..0x8F give no rows, so they are never listed or written.
-  if (In(c, 0x80, 0x8F)) return rows;
-  if (c == 0x15 || In(c, 0x30, 0x35) || In(c, 0x40, 0x46) || c == 0x63 || c == 0x73) {
+  // Codes without rows are never listed or written.
+  if (split == RowSplit::kNone) return rows;
+  if (split == RowSplit::kWhole) {
     rows.push_back(record);
     return rows;
   }
-  if (c == 0x60 || c == 0x61) {
+  if (split == RowSplit::kRelayBits || split == RowSplit::kOwnRelayBits) {
     // A relay output of another expander is listed by the expander that owns it.
-    if (c == 0x60 && (record[4] >> 4) != (record[1] & 0x0F)) return rows;
+    if (split == RowSplit::kOwnRelayBits && (record[4] >> 4) != (record[1] & 0x0F)) return rows;
     // Each set relay bit becomes a row whose parameter is the relay index. For example, parameter
     // 0x05 gives rows with 0 and 2.
     for (int r = 0; r < kRelays; ++r) {
@@ -272,8 +350,8 @@
       rows.push_back(row);
     }
   }
-  // A record with no bit set is listed once as it is, except code 0x62, which then gives no row.
-  if (rows.empty() && c != 0x62) rows.push_back(record);
+  // A record with no bit set is listed once as it is, unless its code is listed by set flags only.
+  if (rows.empty() && split != RowSplit::kFlagsOnly) rows.push_back(record);
   return rows;
 }
 
